Several refusal tests for submit_script cannot tell an untouched loop from a wiped one. They start with no script, so checking that there is still none passes even if a refusal clears an earlier accepted script, and some do not look at the loop at all. Refusals over style, an unread guide, several problems at once, unreadable arguments and clashing kept fills should each be shown to keep an earlier plan whole. A loop without a plan should stay empty after a refusal and then accept the mended script. Losing accepted work over one bad resubmission would be costly.

The rule these tests are meant to guard is that a refusal leaves the loop as it was. The declaration of submit_script promises the same: it is either accepted, or refused with the state left alone. So the question for each refusal test is whether it would fail if that promise were broken.

For most of them the answer is no. The style table ends its refusal branch with EXPECT_FALSE(l.script), and the loop for each row is newly built, so l.script is empty before the call. An empty optional afterwards is what I get from a refusal that touches nothing, but also from one that resets the script on entry and then returns an error. The check catches a script wrongly stored, but not one wrongly lost.

The tests for an unread guide, for several problems at once and for unreadable arguments are weaker still. They check the returned error and stop there. A refusal that stored the bad script, or emptied the list of beats to fill, would pass all three.

RefusedScriptChangesNothing comes closest. It puts a fill for b9 into kept_fills and fills and "b9" into beats_to_fill, and it compares all three afterwards. But script and completed_fill are left unset, and the test only expects them to be unset at the end. Two of the five fields therefore have the same blind spot as the style table.

The cause is shared: a comparison with the starting state means something only when the starting state is distinctive. The cure is to give the loop a recognisable earlier plan before the refused call and to demand exactly that plan afterwards. I want this in one place in the fixture, because five tests need it and Revision inherits from ScriptAccept.

The earlier plan should be unlike anything the tests submit. I use beats b8 and b9 with a title of their own, since the submitted scripts use b1 and b2. The kept fill belongs to b8 and the submitted fill to b9, and completed_fill holds both. With different values in kept_fills and fills, a mix-up between the two lists also shows. All the values come from the builders the tests already use.

I considered copying the whole loop before the call and comparing the copies. Loop holds a reference to its input and a ToolContext with callbacks, so it has no natural equality, and I would end up choosing fields anyway. Five explicit comparisons also name the field that went wrong when one fails. I leave the refusal history out of the comparison, because who records a refusal is a different matter from the plan.

Take the row "unknown id". The script names the style "fast" and the answer is the refusal listing calm and lively. Today l.script is nullopt before the call and nullopt after it, so the assertion holds whether or not something reset it. With the earlier plan in place, l.script must still equal the script with beats b8 and b9, and beats_to_fill must still be {"b9"}. An implementation that clears the script first now fails on that row.

The clashing revision is the second example. Both old fills use a1/w1 from 0 to 5 s, so the answer is invalid_fill, and it comes after the fills have been carried over. Today a stray reset of completed_fill goes unnoticed there, because it starts as nullopt. In the new form it starts with the fills of b8 and b9 and has to come back the same, so both an early write and an early reset are caught.

The style table also has accepted rows, and the same loop setup applies to them. There the earlier plan must give way: the stored script must differ from the earlier one, beats_to_fill must be {"b1"}, and the submitted fills must be gone. This keeps the comparison honest, since it shows that the state being compared is the state submit_script really writes. I stop at those three checks, because the rows are about styles and not about kept fills.

Starting every refusal from a filled loop would lose the plain case, where nothing has been accepted yet. I cover that in a test of its own. A daily script is refused in a loop that has read only the travel guide, and all five fields stay empty. The one-beat travel script is then submitted to the same loop and must be accepted and stored, with b1 to fill. That is the sequence a model follows when it mends a script.

For unreadable arguments I also widen the input a little. A number in place of the list of beats is one way to fail in the reader; a number in place of a single beat and a number in place of the title are two others. Each is a plain type mismatch, so each must carry the same prefix and code. I do not fix the rest of the text, because it is the reader's own wording. A SCOPED_TRACE with the argument text tells the cases apart.

One more consequence is worth pinning down for the revision. If a late refusal leaves no trace, submitting the same script again must give the same code and the same message. A partly carried-over fill could change the second answer even if it sat in a field that the comparison does not cover. Two calls on one loop check this cheaply.

The main risk is that I rely on the promise for script and completed_fill, which these tests have not exercised with real values so far. The contract on submit_script is unconditional, and the existing comment says the loop must not be changed before the late check, so I expect it to hold. No existing expectation gets weaker: where EXPECT_FALSE(l.script) goes away, equality with a known script takes its place, and that still rejects a wrongly stored one.

@@ -23,6 +23,38 @@
     Loop l(f.input, f.context());
     l.guides_read.push_back(StoryGuide{cr::StoryKind::travel, "指南", "guide-v1", json::Value::object()});
     return l;
+  }
+
+  // The script of an earlier submission. No test submits its beats b8 and b9, so whatever it left
+  // in a loop can't be mistaken for the work of the call under test.
+  static cr::CreativeScript earlier_script() {
+    cr::CreativeScript s = tc::script({tc::beat("b8"), tc::beat("b9")});
+    s.title = "上一版";
+    return s;
+  }
+  static cr::BeatFill earlier_kept() {
+    return tc::slot("b8", 0, {tc::cand("c8", "a2", "w1", 5'000'000, 10'000'000)});
+  }
+  static cr::BeatFill earlier_fill() { return tc::slot("b9", 0, {tc::cand("c9", "a2", "w1", 0, 5'000'000)}); }
+
+  // Sets every field of the plan, so that a refusal which clears one shows as well as one which
+  // overwrites it. An empty loop would hide the clearing.
+  static void add_earlier_plan(Loop& l) {
+    l.script = earlier_script();
+    l.beats_to_fill = {"b9"};
+    l.kept_fills = {earlier_kept()};
+    l.fills = {earlier_fill()};
+    l.completed_fill = std::vector<cr::BeatFill>{earlier_kept(), earlier_fill()};
+  }
+
+  // The plan of add_earlier_plan is still there, whole.
+  static void expect_earlier_plan(const Loop& l) {
+    const std::vector<cr::BeatFill> completed = {earlier_kept(), earlier_fill()};
+    EXPECT_EQ(l.script, std::optional(earlier_script()));
+    EXPECT_EQ(l.beats_to_fill, std::vector<std::string>{"b9"});
+    EXPECT_EQ(l.kept_fills, std::vector<cr::BeatFill>{earlier_kept()});
+    EXPECT_EQ(l.fills, std::vector<cr::BeatFill>{earlier_fill()});
+    EXPECT_EQ(l.completed_fill, std::optional(completed));
   }
 };
 
@@ -84,6 +116,7 @@
     // Made after this row's styles and input are set, so the loop starts from them.
     Loop l = loop();
     l.styles_listed = row.listed;
+    add_earlier_plan(l);
     cr::CreativeScript s = one_beat_script();
     if (row.style) {
       s.style = cr::ScriptStyle{row.style, "适合", tc::style_params(), std::nullopt};
@@ -94,11 +127,15 @@
     auto r = submit_script(l, value_of(s));
     if (row.refusal == nullptr) {
       EXPECT_TRUE(r) << r.error().message;
+      // An accepted script takes the place of the earlier one.
+      EXPECT_NE(l.script, std::optional(earlier_script()));
+      EXPECT_EQ(l.beats_to_fill, std::vector<std::string>{"b1"});
+      EXPECT_TRUE(l.fills.empty());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, "invalid_script");
       EXPECT_EQ(r.error().message, row.refusal);
-      EXPECT_FALSE(l.script);
+      expect_earlier_plan(l);
     }
   }
 }
@@ -123,10 +160,33 @@
   Loop l = loop();
   cr::CreativeScript s = one_beat_script();
   s.story_kind = cr::StoryKind::daily;
+  add_earlier_plan(l);
   auto r = submit_script(l, value_of(s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "invalid_script");
   EXPECT_EQ(r.error().message, "请先调用 get_story_guide 读取 daily 的指南，再提交脚本");
+  expect_earlier_plan(l);
+}
+
+// A loop that holds no plan yet stays empty after a refusal, and the mended script is then
+// accepted as if it were the first.
+TEST_F(ScriptAccept, RefusalStoresNothingAndTheMendedScriptIsAccepted) {
+  Loop l = loop();
+  cr::CreativeScript unread = one_beat_script();
+  unread.story_kind = cr::StoryKind::daily;
+  ASSERT_FALSE(submit_script(l, value_of(unread)));
+  EXPECT_FALSE(l.script);
+  EXPECT_TRUE(l.beats_to_fill.empty());
+  EXPECT_TRUE(l.kept_fills.empty());
+  EXPECT_TRUE(l.fills.empty());
+  EXPECT_FALSE(l.completed_fill);
+
+  auto r = submit_script(l, value_of(one_beat_script()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(compact((*r)["beats_to_fill"]), R"(["b1"])");
+  ASSERT_TRUE(l.script);
+  EXPECT_EQ(*l.script, one_beat_script());
+  EXPECT_EQ(l.beats_to_fill, std::vector<std::string>{"b1"});
 }
 
 // Problems from separate checks are collected into one numbered answer, so the model can mend them
@@ -134,6 +194,7 @@
 TEST_F(ScriptAccept, SeveralProblemsAreListedNumberedOnce) {
   f.styles = {calm_style()};
   Loop l(f.input, f.context());  // no guide read
+  add_earlier_plan(l);
   cr::CreativeScript s = one_beat_script();
   s.title.clear();
   // The third message is taken from the validator itself, so its wording isn't fixed here.
@@ -146,6 +207,7 @@
                                "\n2. 请先调用 get_story_guide 读取 travel 的指南，再提交脚本\n3. " +
                                    whole.error().message);
   EXPECT_FALSE(r.error().details);
+  expect_earlier_plan(l);
 }
 
 TEST_F(ScriptAccept, BeatWithoutSourcesSkipsTheWholeScriptCheck) {
@@ -159,14 +221,19 @@
   EXPECT_TRUE(submit_script(l, value_of(s)));
 }
 
-// A number where the list of beats belongs fails in the reader, before any rule about styles or
-// guides.
+// A number where the list of beats, a single beat or the title belongs fails in the reader, before
+// any rule about styles or guides.
 TEST_F(ScriptAccept, UnreadableArgumentsAreRefusedWithTheReadersText) {
-  Loop l = loop();
-  auto r = submit_script(l, parse(R"({"beats":5})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "invalid_script");
-  EXPECT_TRUE(r.error().message.starts_with("脚本格式无效：")) << r.error().message;
+  for (const char* arguments : {R"({"beats":5})", R"({"beats":[5]})", R"({"title":5})"}) {
+    SCOPED_TRACE(arguments);
+    Loop l = loop();
+    add_earlier_plan(l);
+    auto r = submit_script(l, parse(arguments));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "invalid_script");
+    EXPECT_TRUE(r.error().message.starts_with("脚本格式无效：")) << r.error().message;
+    expect_earlier_plan(l);
+  }
 }
 
 // The previous plan's two beats recommend the same shot: each beat's fill still holds, the whole
@@ -184,19 +251,25 @@
 // up late, after the fills are carried over, so the loop must not be changed before this check.
 TEST_F(Revision, RefusedScriptChangesNothing) {
   Loop l = loop();
-  // State for a beat b9 that neither script has, so any overwriting or clearing shows.
-  const auto earlier = tc::slot("b9", 0, {tc::cand("c9", "a2", "w1", 0, 5'000'000)});
-  l.kept_fills = {earlier};
-  l.fills = {earlier};
-  l.beats_to_fill = {"b9"};
+  add_earlier_plan(l);
   auto r = submit_script(l, value_of(f.input.previous_plan->script));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "invalid_fill");
-  EXPECT_FALSE(l.script);
-  EXPECT_FALSE(l.completed_fill);
-  EXPECT_EQ(l.kept_fills, std::vector<cr::BeatFill>{earlier});
-  EXPECT_EQ(l.fills, std::vector<cr::BeatFill>{earlier});
-  EXPECT_EQ(l.beats_to_fill, std::vector<std::string>{"b9"});
+  expect_earlier_plan(l);
+}
+
+// A late refusal leaves no trace, so the same script submitted again meets the same answer.
+TEST_F(Revision, RefusedScriptSubmittedAgainGetsTheSameAnswer) {
+  Loop l = loop();
+  add_earlier_plan(l);
+  const auto arguments = value_of(f.input.previous_plan->script);
+  auto first = submit_script(l, arguments);
+  ASSERT_FALSE(first);
+  auto second = submit_script(l, arguments);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, first.error().code);
+  EXPECT_EQ(second.error().message, first.error().message);
+  expect_earlier_plan(l);
 }
 
 TEST_F(Revision, UnchangedBeatsKeepTheirFillsAndCompleteThePlan) {
